In the About box, a compiler whose engine is not usable shows only the word "Invalid" in red, although the compiler table often knows why. A person who sees it has no clue what to mend. Hovering over a compiler's line should show its description, plus the reason when the engine is not usable, or the engine's date when it is usable and has one. The label texts should stay as they are.

Each shown entry becomes two labels, one with `entry.Id` and one with either "Version " plus `entry.Version` or the bare word "Invalid". The table entry holds more than that: `Description`, `Date`, and, for an engine that is not usable, a `Message` that says why and a `Code`. None of these reaches the two labels, so a red "Invalid" line states a failure and drops the explanation that the program already has.

I put the details in a tooltip on both labels rather than in the label texts. Lengthening "Invalid" with the reason would let one long message widen the whole grid, and any code that compares the text of `line.version` would break. A third column of visible text has the same width problem. A tooltip costs no room, needs no new member in the class, and is available for usable compilers too, where the description and the date are useful when somebody reports which engine they run.

The reason comes from `Message` when it holds text. When it is empty, `Code` still separates two cases, `kEngineFileMissing` and `kEngineNotLoaded`, so each gets a short sentence; any other code adds nothing beyond the description. For a usable engine, a `Date` whose year is 0 means that there is no date, and it must not appear as a row of zeros. If there is neither a description nor a detail, the tooltip stays empty, and Qt then shows none.

Qt guesses whether a tooltip is rich text, so a message with angle brackets could be read as markup. I therefore make the tooltip rich text on purpose with a leading `<qt>` tag, which also lets a long reason wrap, and I escape the description and the message. Rich text folds line ends into blanks, so the line ends in a message become `<br>`. The bytes go through `qtText`, as they do for the label texts.

Take an entry that is not usable, with the description "14 bit compiler" and the message "version < 5". At present its version label reads "Invalid" and has no tooltip; afterwards it still reads "Invalid", and both labels carry `<qt>14 bit compiler<br>version &lt; 5`. A usable entry with the same description and the date 5 March 2021 gets `<qt>14 bit compiler<br>Engine date 2021-03-05`, while its label keeps the version. A test should pin down these two strings through `toolTip()` on both labels of a `ComponentLine`, and also cover an empty message with `kEngineFileMissing`, a usable entry with year 0, and an entry without any details, whose tooltip must be empty.

@@ -47,6 +47,35 @@
 bool shownInAbout(const tsoftware_information &entry)
 {
     return entry.Status != kEngineUnknown && entry.Listed != 0;
+}
+
+// The tooltip of a shown entry's two labels: the description, and below it the engine's date when
+// the engine is usable or the reason when it is not. Empty when the entry holds none of these.
+QString componentToolTip(const tsoftware_information &entry)
+{
+    QString detail;
+    if (entry.Status == kEngineUsable) {
+        if (entry.Date.year != 0) // year 0: no date
+            detail = QStringLiteral("Engine date %1-%2-%3")
+                         .arg(entry.Date.year, 4, 10, QLatin1Char('0'))
+                         .arg(entry.Date.month, 2, 10, QLatin1Char('0'))
+                         .arg(entry.Date.day, 2, 10, QLatin1Char('0'));
+    } else if (!entry.Message.empty()) {
+        detail = qtText(entry.Message).toHtmlEscaped();
+        detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    } else if (entry.Code == kEngineFileMissing) {
+        detail = QStringLiteral("The engine file is missing");
+    } else if (entry.Code == kEngineNotLoaded) {
+        detail = QStringLiteral("The engine is not loaded");
+    }
+    QString text = qtText(entry.Description).toHtmlEscaped();
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += QStringLiteral("<br>");
+    text += detail;
+    // The tag makes the tooltip rich text, which wraps a long reason; hence the escaping above.
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("<qt>"));
+    return text;
 }
 
 } // namespace
@@ -139,6 +168,9 @@
                        this)};
         line.name->setFont(m_ide->font());
         line.version->setFont(m_ide->font());
+        const QString toolTip = componentToolTip(entry);
+        line.name->setToolTip(toolTip);
+        line.version->setToolTip(toolTip);
         if (!usable) {
             setTextColour(*line.name, kInvalidColour);
             setTextColour(*line.version, kInvalidColour);
